The test of the thin prisms between two sheet sides checks too little of what the links leave behind. For the two cyclic prisms it checks only the counts, positive tet volumes and a sound mesh. The volume the front still has to fill and the place of the extra node go unchecked. For the prisms cut into three tets, nothing compares the outer faces with the prism's own triangles, so a wrong diagonal could pass. The test should check that tets and front together account for the prism's volume, and pin down both outcomes.

After `sheet_links()`, the loop compares three counts with the expected ones: the return value, the cells and the nodes. A case with no tets stops there. For the others it takes the least volume and the sum from `tet_volumes`, requires the least to be above 0, and asks `mesh_faults` whether the target mesh is consistent. Only the branch for three tets goes further: it wants no live front faces and a sum of `0.5 * c.height`. So the cases that end with two tets get a positive least volume, right counts and a sound mesh, and nothing more.

That is weak for the cyclic prisms. Take a height of 0.05, where the prism's volume is 0.025. Two small positive tets with a seventh node anywhere satisfy the present checks, even if the front afterwards no longer encloses the rest of the prism. The sum is computed for this case as well, but it is compared with nothing outside the three-tet branch. The later growth of the front depends on what is left there, so a damaged remainder should fail here, close to its cause.

The three-tet branch has a smaller gap. Volume and an empty front say that the right amount of space was filled, but not with which faces. A prism can be cut into three tets in several ways, and they all add up to the same volume of 0.025. If the tets ran a side quad's diagonal the other way while the front faces were dropped, the count, the sum and the live-face check would still agree. In a larger mesh that prism would not match its neighbour across the quad.

The invariant that covers all cases is a balance of volumes: what the tets take plus what the front still encloses is the prism. Front faces have their normals pointing into the unmeshed part, so the signed volumes of the tets from the origin to the live faces add up to minus the enclosed volume. `unmeshed_volume` computes that from the front mesh and flips the sign. It needs no knowledge of how the prism was cut, and a split of a flat face does not change it.

I evaluate this balance twice. Before the links it must equal `volume`, which shows that the surface handed to the front is closed and faces the right way; I use `ASSERT_NEAR` there because the later checks mean little if the starting surface is wrong. After the links, `sum + unmeshed_volume(fr)` must equal `volume` again. With a filled prism of height 0.05 this is 0.025 + 0. With a cyclic one it is probably about 0.0083 + 0.0167, if the extra node lies at half the height and the two tets stand on the bottom and the top.

The prism of no height can take part in the balance too, so I let `tet_volumes` run before the `continue`. With no cells the sum is 0, and every front point lies at z = 0, so each term of `unmeshed_volume` is 0 as well. The check is trivial there, but it keeps the balance free of exceptions. The test on `least` has to stay behind the `continue`, because without tets there is no least volume to speak of.

For the cyclic prisms I add what follows from geometry. Two tets inside a prism cannot fill it, so the front must still enclose a positive volume. The added node must lie in the prism or on its surface; I do not demand an exact midpoint, since the comment's "middle of a side" does not say which side, and `in_prism` with a slack of 1e-12 allows for rounding. Finally, no four corners of a cyclic prism make a tet that respects all three diagonals, so both tets must hold the added node.

To recognise that node I take `t.m.NODES` as `corners` right after the front is built, since the target then holds just the prism's own nodes. Any number above `corners` belongs to a node the links made. I prefer this to a literal 6, because the prism of no height shares its target nodes and has fewer, so the name states the intent and stays right for every case.

For the three-tet prisms the fixture already has what I need: `surface_faces` gives the surface's triangles as sorted target nodes, and `open_faces` gives the tet faces without a neighbour. Comparing the two multisets settles the diagonals and any missing or doubled face at once. I considered writing out the expected tets for each case instead, but that would tie the test to one order and one choice of cutting, which the links are free to change.

One detail of order matters. `open_faces` clears the neighbour table and works it out afresh, so running `mesh_faults` after it would judge the recomputed neighbours rather than the ones the links left. The consistency check therefore moves ahead of the branch, where it still covers every case that makes tets. The existing expectations all remain, with `volume` standing for `0.5 * c.height`, and the tolerance of 1e-15 is kept for the new balances because the sums have only a few terms of about the prism's size.

@@ -56,11 +56,43 @@
     return s;
 }
 
+// The volume the front still has to fill. Its live faces point into that volume, so the signed
+// volumes of the tets from the origin to them add up to minus it.
+double unmeshed_volume(const front3 &fr) {
+    const compmesh &m = *fr.f.front;
+    double sum = 0;
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        const dpoint3 &p = m.POS[m.NODIX(c, 1)], &q = m.POS[m.NODIX(c, 2)],
+                      &r = m.POS[m.NODIX(c, 3)];
+        const double det = p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) +
+                           p.z * (q.x * r.y - q.y * r.x);
+        sum -= det / 6;
+    }
+    return sum;
+}
+
+// Whether the point is in the thin prism of that height or on its surface.
+bool in_prism(const dpoint3 &p, double height) {
+    const double slack = 1e-12;
+    return p.x > -slack && p.y > -slack && p.x + p.y < 1 + slack && p.z > -slack &&
+           p.z < height + slack;
+}
+
+// Whether the tet holds a node made after the first ones, the prism's corners.
+bool holds_added_node(const compmesh &m, int32_t tet, int32_t corners) {
+    for (int32_t k = 1; k <= 4; ++k)
+        if (m.NODIX(tet, k) > corners) return true;
+    return false;
+}
+
 } // namespace
 
 // The prisms between the two sides of a sheet: those whose diagonals allow it are cut into
-// three tets (one after turning the names once), the two cyclic ones get a node in the middle
-// of a side and two tets, and sides that coincide give no prism.
+// three tets (one after turning the names once) whose outer faces are the prism's own, the two
+// cyclic ones get a node in the middle of a side and two tets that hold it, the front keeping
+// the rest, and sides that coincide give no prism. In every case the tets and what the front
+// still encloses add up to the prism.
 TEST(Front3Sheets, ThinPrismsBetweenSheetSides) {
     const struct {
         int32_t flags;
@@ -74,19 +106,31 @@
         surface s = thin_prism(c.flags, c.height);
         target_mesh t;
         front3 fr(t, s, 1.0, 1);
+        const double volume = 0.5 * c.height;
+        const int32_t corners = t.m.NODES;
+        ASSERT_NEAR(volume, unmeshed_volume(fr), 1e-15);
         fr.f.sheet_id1 = 7;
         fr.f.sheet_id2 = 8;
         EXPECT_EQ(c.made, fr.f.sheet_links());
         EXPECT_EQ(c.tets, t.m.NCELLS);
         EXPECT_EQ(c.nodes, t.m.NODES);
-        if (c.tets == 0) continue;
         double least, sum;
         tet_volumes(t.m, least, sum);
+        EXPECT_NEAR(volume, sum + unmeshed_volume(fr), 1e-15);
+        if (c.tets == 0) continue;
         EXPECT_GT(least, 0);
+        // Before open_faces, which finds the neighbours afresh.
+        EXPECT_EQ("", mesh_faults(t.m));
         if (c.tets == 3) {
             EXPECT_EQ(0, fr.live_faces());
-            EXPECT_NEAR(0.5 * c.height, sum, 1e-15);
+            EXPECT_NEAR(volume, sum, 1e-15);
+            EXPECT_EQ(surface_faces(t, s), open_faces(t.m));
+        } else {
+            EXPECT_GT(unmeshed_volume(fr), 0);
+            for (int32_t n = corners + 1; n <= t.m.NODES; ++n)
+                EXPECT_TRUE(in_prism(t.m.POS[n], c.height)) << "node " << n;
+            for (int32_t tet = 1; tet <= t.m.NCELLS; ++tet)
+                EXPECT_TRUE(holds_added_node(t.m, tet, corners)) << "tet " << tet;
         }
-        EXPECT_EQ("", mesh_faults(t.m));
     }
 }
